When a card is reinstalled, each child port's settings are saved under the card's hardware key. If an earlier save of the same port is still there, the new one is written over it and the two mix. A setting or UI1 subkey the port no longer has comes back on restore, and a port that has no PortName yet overwrites settings still waiting for it.

A port's save should always describe one state of that port. Normally that is its present state. If the port has no name but the earlier save does, that save should stay untouched.

SavePortSettings creates or reopens a save key under the card's hardware key and copies the port's values into it. RegCreateKeyExW opens an existing key with its contents, and CopyValues only writes what it finds in the source. Nothing on this path deletes anything from the save key. As long as each save is consumed before the next one, that is harmless, because the key is always new.

The trouble starts when a save outlives its install. The post-processing call in HvUCoInstallCard returns context->InstallResult and does nothing else, so a failed install leaves the saves where they are. A port that never gets installed again leaves its save behind too. The next DIF_INSTALLDEVICE for the card then reopens those keys and writes on top of them.

Suppose the earlier save holds PortName "COM5" and a DWORD called Trigger with value 8. Since then the port has been renamed to COM7 and Trigger has been deleted from its key. Today the save ends up with PortName "COM7" and Trigger still 8, because no source value overwrites it. RestorePortSettings would then probably bring Trigger back, although the user had removed it. After the change the save holds PortName "COM7" and no Trigger.

The same applies to the UI1 subkey. The present code copies it only when the port has one, and when the port has none, an earlier saved UI1 is simply left in the save key. So emptying the values of the save key is not enough; its UI1 has to go as well.

The obvious fix is to clear the save key before every copy, but that would make a second case worse. If the card is installed twice before a port gets its settings back, the port's Device Parameters key may exist with only default values and no PortName. The save is then the only place where the old name still lives, and clearing it would lose that name for good. Today the name survives, but the port's defaults overwrite the saved DWORDs of the same name.

Take that case with values: the save holds PortName "COM5" and Trigger 8, and the port's key holds only Trigger 14. At present the result is "COM5" with Trigger 14, a state the port never had. With the change the save is left alone and still says "COM5" with Trigger 8. I use PortName as the test because it is the one string the filter deliberately keeps, and a port that has been through installation probably always has it.

That gives one rule with two outcomes. If the port has a name, or the save has none, the save is emptied and written afresh from the port. If only the save has a name, it is kept whole, including its UI1. HasPortName answers the question for both keys. It requires a REG_SZ, because CopyValues copies only REG_SZ and REG_DWORD values, and a size above one WCHAR, because the size of an empty string counts just the terminator.

I considered deleting only those saved values that the port no longer has. That misses a value whose type has changed: if Trigger were now a string, the filter would skip it, yet a lookup by name would find it in the port's key and the old DWORD would stay. Emptying everything first avoids such comparisons. The price is a short time in which the save is incomplete, and a copy that fails then leaves less than before. The source is the port's own key, which is already open at that point, so I accept that.

I also considered deleting the whole save key and creating it again. The decision to keep it needs a look at its contents first, so the key has to be open anyway. Emptying it through the handle we already hold is simpler than closing, deleting and recreating it, and the key's name and layout stay exactly what RestorePortSettings looks for.

The clearing loop needs some care. After a successful RegDeleteValueW the remaining values move down, so the index must not advance; after a failed one it must advance, or the loop would never end. RegEnumValueW overwrites the length with the name's length, so it has to be reset on each round. The buffer has room for 16384 characters, which is the registry's longest value name plus its terminator. The saved UI1 contains only values, because CopyValues copies no subkeys, so a single RegDeleteKeyW is sufficient even though that call refuses a key with subkeys. When there is no saved UI1 the call just fails, and its result can be ignored.

When the port's Device Parameters key cannot be opened, the behaviour stays as it is: a new save key remains empty, and an existing one keeps its contents. The clearing therefore happens only after that open has succeeded. The present comment says the key is left behind empty, which holds only for a new one, so I reword it. The comment about overwriting in place becomes false and has to change as well.

I move the UI1 copy into a function of its own, SaveUiSettings, because the extra condition would otherwise push it one level deeper. It opens UI1 relative to the port key, which is open with KEY_READ, instead of building the full path again. Both ways reach the same key, and the filter IsAnyValue still lets every DWORD and string through. The port key consequently stays open until UI1 has been copied.

A test should save a named port twice, with a DWORD and UI1 deleted in between, and expect neither in the save. A second test should give the save a PortName and the port none, and expect every saved value and UI1 unchanged. A third should start from an empty save key and an unnamed port and expect its DWORDs to be copied, since neither side has a name. The first save of a port, where the key is new, should give the same contents as today.

@@ -3,6 +3,8 @@
 #include "CoInstallCard.h"
 
 #include <cfgmgr32.h>
+
+#include <vector>
 
 #include "CoInstallPort.h"
 #include "PortUtil.h"
@@ -13,42 +15,79 @@
 // when the program is still running.
 constexpr DWORD kProgramWaitMs = 60000;
 
+// The longest value name the registry takes, 16383 characters, and its terminator.
+constexpr DWORD kValueNameChars = 16384;
+// The port's subkey that is saved along with the port's own values.
+constexpr const WCHAR* kUiSubkey = u"UI1";
+
 // The filter for a port's hardware key: only REG_DWORD values and the PortName string go into the
 // save key, and other strings stay behind.
 bool IsDwordOrPortName(const std::u16string& name, DWORD type) { return type == REG_DWORD || name == u"PortName"; }
 bool IsAnyValue(const std::u16string&, DWORD) { return true; }
 
-// One port: its DWORD values and name, and its "UI1" subkey when it has one.
+// Whether the key holds a PortName string that is not empty; the size counts the terminator.
+bool HasPortName(HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueExW(key, u"PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+           size > sizeof(WCHAR);
+}
+
+// Empties a save key, so that nothing of an earlier save is mixed with the next one.
+void ClearSavedSettings(HKEY saveKey) {
+    std::vector<WCHAR> name(kValueNameChars);
+    DWORD index = 0;
+    DWORD length = kValueNameChars;
+    while (RegEnumValueW(saveKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        // After a deletion the next value has the same index. A value that cannot be deleted is
+        // passed over, so that the loop ends.
+        if (RegDeleteValueW(saveKey, name.data()) != ERROR_SUCCESS) ++index;
+        length = kValueNameChars;
+    }
+    // A saved UI1 has no subkeys, so one call deletes it. Without a saved UI1 the call just fails.
+    RegDeleteKeyW(saveKey, kUiSubkey);
+}
+
+// Unlike the port's own key, the UI1 subkey is copied whole, with every DWORD and string. This
+// happens only when the port has one.
+void SaveUiSettings(HKEY portKey, HKEY saveKey) {
+    HKEY portUi;
+    if (RegOpenKeyExW(portKey, kUiSubkey, 0, KEY_READ, &portUi) != ERROR_SUCCESS) return;
+    HKEY savedUi;
+    if (RegCreateKeyExW(saveKey, kUiSubkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &savedUi, nullptr) ==
+        ERROR_SUCCESS) {
+        CopyValues(portUi, savedUi, IsAnyValue, nullptr);
+        RegCloseKey(savedUi);
+    }
+    RegCloseKey(portUi);
+}
+
+// One port: its DWORD values and name, and its "UI1" subkey when it has one. The save describes
+// one state of the port, the present one or that of an earlier save, and never a mixture.
 void SavePortSettings(HKEY cardKey, DEVINST port) {
     std::u16string portId;
     if (!DeviceInstanceIdOf(port, portId)) return;
     HKEY saveKey;
     // The save key has the PortSaveKeyName name under the card's hardware key, which is where
-    // RestorePortSettings looks. Because it is created or reopened, saving the same port twice
-    // overwrites its values in place.
+    // RestorePortSettings looks. It can be there already, with the settings of an earlier save that
+    // was never restored.
     if (RegCreateKeyExW(cardKey, PortSaveKeyName(portId).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &saveKey, nullptr) != ERROR_SUCCESS)
         return;
     const std::u16string portPath = DeviceParametersPath(portId);
     HKEY portKey;
-    // If the port's Device Parameters key cannot be opened, the save key is still left behind, but
-    // empty. RestorePortSettings then finds no PortName, counts the port as restored with nothing
-    // to copy, and deletes the key.
+    // If the port's Device Parameters key cannot be opened, an earlier save stays as it is and a new
+    // save key stays empty. For an empty one RestorePortSettings finds no PortName, counts the port
+    // as restored with nothing to copy, and deletes the key.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, portPath.c_str(), 0, KEY_READ, &portKey) == ERROR_SUCCESS) {
-        CopyValues(portKey, saveKey, IsDwordOrPortName, nullptr);
+        // When only the save has a name, the port is still waiting for these settings, so the
+        // earlier save is kept whole. Otherwise the port's present settings replace it.
+        if (HasPortName(portKey) || !HasPortName(saveKey)) {
+            ClearSavedSettings(saveKey);
+            CopyValues(portKey, saveKey, IsDwordOrPortName, nullptr);
+            SaveUiSettings(portKey, saveKey);
+        }
         RegCloseKey(portKey);
-        HKEY portUi;
-        // Unlike the parent key, the UI1 subkey is copied whole, with every DWORD and string. This
-        // happens only when the port has one.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (portPath + u"\\UI1").c_str(), 0, KEY_READ, &portUi) == ERROR_SUCCESS) {
-            HKEY savedUi;
-            if (RegCreateKeyExW(saveKey, u"UI1", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &savedUi, nullptr) ==
-                ERROR_SUCCESS) {
-                CopyValues(portUi, savedUi, IsAnyValue, nullptr);
-                RegCloseKey(savedUi);
-            }
-            RegCloseKey(portUi);
-        }
     }
     RegCloseKey(saveKey);
 }
@@ -66,7 +105,8 @@
     HKEY cardKey = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, GENERIC_WRITE);
     if (cardKey == (HKEY)INVALID_HANDLE_VALUE) return;
     // CM_Get_Child gives the first child and CM_Get_Sibling each next one. The loop stops at the
-    // first failure, so a card with no children saves nothing.
+    // first failure, so a card with no children saves nothing. Earlier saves of ports that are not
+    // among the children now stay as they are.
     DEVINST port = 0;
     for (CONFIGRET cr = CM_Get_Child(&port, data->DevInst, 0); cr == CR_SUCCESS; cr = CM_Get_Sibling(&port, port, 0))
         SavePortSettings(cardKey, port);
@@ -109,7 +149,8 @@
         if (context->PostProcessing) return context->InstallResult;
         // Saving runs in the pre-processing pass, before the class installer reinstalls the card.
         // Asking for post-processing makes Setup call again, and that call passes the install
-        // result through unchanged.
+        // result through unchanged. The saves stay even after a failed install; the next
+        // pre-processing pass then replaces a port's save or keeps it whole.
         if (deviceInfoData) SaveChildPortSettings(deviceInfoSet, deviceInfoData);
         return ERROR_DI_POSTPROCESSING_REQUIRED;
     case DIF_REMOVE:
